`started_cache_home` is meant to give `XDG_CACHE_HOME` as the program was started with it, and nothing only when it was unset. Today it also gives nothing whenever `use_own_cache_dir` has not run yet, so a caller launching another program at that point would take a variable the user did set for an unset one. It should give the user's value before the move too, and keep that answer until `use_own_cache_dir` runs. What the process knows about the variable should be kept together instead of in separate globals. Directory lookups, the move, repeated calls and error messages stay as they are.

The present code keeps two separate pieces of state about one variable. `started_cache_home_value()` holds an `std::optional<std::string>`, and `own_cache_in_use` says whether `XDG_CACHE_HOME` has been overwritten. The comment on the first one admits the problem: nullopt means both "the variable was unset" and "`use_own_cache_dir` has not run yet". `started_cache_home` returns that optional as it is, so a caller cannot tell the two meanings apart.

The difference matters because of what the value is for. The header promises the variable as the program was started with it, and nothing when it was unset. The desktop launcher relies on that promise: when there is a value it puts it into the launch context, and otherwise it probably removes the variable from the child's environment. If it ran in a process that has not moved its cache, a user's own setting would probably be dropped for the launched program. In the normal program, main calls `use_own_cache_dir`, which probably hides this, but the function's answer should not depend on that call.

Take a process started with `XDG_CACHE_HOME=/data/cache` that asks `started_cache_home()` before any call to `use_own_cache_dir`. Under the present lines the static is still empty, so the answer is nullopt, the same as for a process without the variable. Under the new lines the first question reads the environment, and the answer is `/data/cache`. If the variable really is unset, both versions answer nullopt, and now that answer means only one thing.

The smallest remedy would be to have `started_cache_home` call `std::getenv` whenever `own_cache_in_use` is false. I don't want that, because the function returns a reference to a static, so each call before a move would write to that static. After a failed `use_own_cache_dir` the flag stays false for the rest of the run, and calls that only read today would become writes that could race between threads. What the code really has is three situations: nothing read yet, the value recorded, and the cache moved. One boolean cannot express them.

So I put the value and an explicit state into one small class, `CacheHome`, with the states `Unread`, `Recorded` and `Moved`. `started()` records the live value only in `Unread` and otherwise just returns what it holds. `use_own_cache_dir` still records before anything that can fail, so once it has been called, successfully or not, `started()` never writes again. The header already asks for that call to come before any thread exists, so the launcher's later reads stay plain reads.

The lookup rule keeps its exact condition. The lambda in `UserDirsEnv::process` answers with the recorded value only when the name is `XDG_CACHE_HOME` and the cache has moved, and it reads the live environment for other names. `for_lookups()` expresses the same choice: the recorded value in `Moved`, the live one otherwise. In particular, `Recorded` must not switch lookups over. After a failed first call they read the live environment today, and the comment beside the flag says that this is intended. Changing the state only after `setenv` succeeds preserves it.

Repeated calls need care. With `/data/cache` as the starting value and `app` as the identifier, the first call returns `/data/cache/app` and sets the variable to it. A second call must not record that new value, or it would return `/data/cache/app/app`. Today this works because the environment object already answers with the recorded value, so the assignment copies the value onto itself. In the new form `record_started()` returns at once in `Moved`, and `cache_base_dir` goes through `for_lookups()`, so the second call gives `/data/cache/app` again.

The opposite case is a call after one that failed. At present each call before a successful move takes the live value again, so a process that corrects its environment and tries once more gets the corrected directory. I keep that: `record_started()` refuses only in `Moved`, not in `Recorded`. This also means that an early question to `started_cache_home` cannot pin an outdated value for a later move. A caller holding a `c_str()` pointer across `use_own_cache_dir` could lose it, since the assignment may replace the string, but the requirement to run first in main makes that an unlikely use.

One consequence is worth stating plainly. Once `started_cache_home` has been asked early, it keeps its answer even if something else in the process changes the variable, until `use_own_cache_dir` records again. That fits the name and the promise better than following the live environment would, because the question is about how the program was started.

The variable's name is currently spelled out in the lambda, in `cache_base_dir`, and in both the reading and the `setenv` of `use_own_cache_dir`. Since those places have to agree for the move to work, I give the name one constant and use it in each of them. The message `cannot set XDG_CACHE_HOME` stays literal, because it is text for a person. `cache_base_dir` passes the same string as before, so injected environments see the same request.

Tests should pin the new answer first: with the variable set and no move made, `started_cache_home` returns the set value, and with it unset it returns nullopt. After a successful move it must still return the starting value, while `std::getenv` gives the program's own directory and `cache_base_dir` on the process environment gives the user's. A second call with the same identifier should return the same path, and a failed call followed by a corrected environment should use the corrected value. The state lasts for the whole process, so the cases that depend on `Unread` need a process of their own.

@@ -3,7 +3,8 @@
  * callbacks, and can move the process's own cache into a private subdirectory. Each lookup tries
  * its variable, then the home directory plus a suffix. use_own_cache_dir records the starting
  * XDG_CACHE_HOME before overwriting it; from then on UserDirsEnv::process answers with the
- * recorded value, so cache_base_dir keeps giving the user's directory.
+ * recorded value, so cache_base_dir keeps giving the user's directory. started_cache_home gives
+ * the starting value before that move as well as after it.
  */
 #include "base/user_dirs.h"
 
@@ -20,13 +21,55 @@
 namespace zm {
 namespace {
 
-// Holds nullopt both before use_own_cache_dir has run and when the variable was unset at that
-// point.
-std::optional<std::string>& started_cache_home_value() {
-  static std::optional<std::string> value;
-  return value;
+constexpr char kCacheHome[] = "XDG_CACHE_HOME";
+
+std::optional<std::string> live_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
 }
-bool own_cache_in_use = false;
+
+// What the process knows of XDG_CACHE_HOME across the move to its own cache directory.
+class CacheHome {
+ public:
+  // The value the program was started with, nullopt only when it was unset. Writes nothing once
+  // record_started has run.
+  const std::optional<std::string>& started() {
+    if (state_ == State::Unread) record_started();
+    return started_;
+  }
+
+  // The value for the program's own lookups: the live one until the move has succeeded.
+  std::optional<std::string> for_lookups() const {
+    if (state_ == State::Moved) return started_;
+    return live_variable(kCacheHome);
+  }
+
+  // Does nothing after the move, when the live value is no longer the user's.
+  void record_started() {
+    if (state_ == State::Moved) return;
+    started_ = live_variable(kCacheHome);
+    state_ = State::Recorded;
+  }
+
+  // Expects record_started to have run. On failure the state stays as it was.
+  bool move_to(const std::string& own) {
+    if (setenv(kCacheHome, own.c_str(), 1) != 0) return false;
+    state_ = State::Moved;
+    return true;
+  }
+
+ private:
+  enum class State { Unread, Recorded, Moved };
+
+  std::optional<std::string> started_;
+  State state_ = State::Unread;
+};
+
+CacheHome& cache_home() {
+  static CacheHome instance;
+  return instance;
+}
 
 }  // namespace
 
@@ -36,10 +79,8 @@
         // The program's own directories (and the ones it names to pages)
         // follow the user's environment, not the cache directory the
         // program gave its engine.
-        if (own_cache_in_use && std::string_view(name) == "XDG_CACHE_HOME") return started_cache_home_value();
-        const char* value = std::getenv(name);
-        if (!value) return std::nullopt;
-        return std::string(value);
+        if (std::string_view(name) == kCacheHome) return cache_home().for_lookups();
+        return live_variable(name);
       },
       []() -> std::optional<std::string> {
         long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -82,26 +123,23 @@
 }
 
 std::optional<std::string> cache_base_dir(const UserDirsEnv& env) {
-  return base_dir(env, "XDG_CACHE_HOME", ".cache");
+  return base_dir(env, kCacheHome, ".cache");
 }
 
-const std::optional<std::string>& started_cache_home() { return started_cache_home_value(); }
+const std::optional<std::string>& started_cache_home() { return cache_home().started(); }
 
 Result<std::string> use_own_cache_dir(const std::string& identifier) {
-  const UserDirsEnv env = UserDirsEnv::process();
-  // Must precede setenv, which replaces the value. On a repeated call env returns the recorded
-  // value, so the identifier is not appended twice.
-  started_cache_home_value() = env.getenv("XDG_CACHE_HOME");
-  auto base = cache_base_dir(env);
+  // Ahead of anything that can fail, so that started_cache_home only reads from here on.
+  cache_home().record_started();
+  // On a repeated call the lookup gives the recorded value, so the identifier is not appended
+  // twice.
+  auto base = cache_base_dir(UserDirsEnv::process());
   if (!base) return Error{"no home directory for a cache directory"};
   const std::string own = *base + "/" + identifier;
   ZM_TRY(make_private_dir(own));
   // Before any thread: setenv is not safe while another thread reads the
   // environment.
-  if (setenv("XDG_CACHE_HOME", own.c_str(), 1) != 0) return Error{"cannot set XDG_CACHE_HOME"};
-  // Set last, so that a failure above on the first call leaves lookups reading the live
-  // environment.
-  own_cache_in_use = true;
+  if (!cache_home().move_to(own)) return Error{"cannot set XDG_CACHE_HOME"};
   return own;
 }
 
